When a particle dies, `ParticleSystem::update()` puts the last particle of the list into its slot. `ParticleSystemQuad::draw()` draws in list order, so the newest particle can jump underneath older ones. With the default premultiplied blending, overlapping particles then visibly change their stacking in the middle of an effect.

Live particles should keep their emission order, so that newer ones stay on top of older ones however many die in a tick. Lowering the total with `setTotalParticles()` should then always drop the newest particles. The ageing, movement, colour, size and rotation of each particle must stay as they are.

The loop in `update()` removes a dead particle by copying `particles_.back()` into its slot and calling `pop_back()`. That is a cheap removal, but it moves the last particle to wherever the dead one was. The comment beside it says that the order of drawing does not matter for particles, and that assumption is what I doubt.

It holds for additive blending. There the destination keeps its full weight, so the overlapping quads sum to the same colour whichever comes first. It does not hold for the default, because `blendFunc_` starts as `kBlendPremultiplied`, which is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. Each quad dims what lies beneath it, so the quad drawn later dominates.

`draw()` walks `particles_` from front to back and appends the vertices of each particle in that order. The list order is therefore the stacking order. `addParticle()` appends with `push_back`, so a list without deaths is in emission order and the newest particle is on top. The first death breaks this, because the particle that moves is the last one, which at that moment is usually the newest.

Take three live particles A, B and C, emitted in that order, and let A expire. The present loop copies C into slot 0 and the list becomes C, B. Suppose B is red and C is blue, both with alpha 0.5 and covering the same pixels, over black. Before the death, B is drawn first and C over it, which gives roughly 64 red and 127 blue. After the death it is roughly 127 red and 64 blue. The colour flips in one tick although neither survivor has changed much.

With several deaths the list is shuffled further. From A, B, C, D, E with A and C expiring in one tick, the present loop first moves E into slot 0 and later moves D into slot 2, so the result is E, B, D. What I want is B, D, E. In a steady effect some particle dies on many ticks, so the reshuffling keeps happening for as long as the system runs.

The remedy is to make the removal stable. I keep a write index `kept` next to the read index `i`. Each particle is aged first, a dead one is skipped, and a survivor is copied down to `particles_[kept]` if the two indices differ. After the loop, `particles_.resize(kept)` cuts off the tail. Survivors only ever move towards the front and never pass each other, so their relative order is the order in which they were emitted.

Sorting in `draw()` would be the other obvious approach, but `Particle` has no emission number to sort by. `timeToLive` is no substitute, because `lifeVar` gives particles of the same age different remaining lives. Repairing the order on each draw would also cost more than not breaking it in the first place. Calling `erase` on the vector for each dead particle would keep the order too, but it shifts the whole tail once per death. The write index shifts each survivor at most once per tick.

The price is some extra copying. Today a death costs one particle copy, while the stable version copies each survivor that stands behind the first dead particle. The list never holds more than `totalParticles_` entries, and the loop already writes to every survivor on each tick, so I consider this acceptable. While nobody dies, `kept` equals `i` throughout and nothing is copied.

The body of the loop also needs a little care. At present it works on a reference to slot `i` and advances `i` by hand, because a swapped-in particle still needs its own step. With two indices, the reference for the step has to be the destination slot, after the copy. To keep that sequence easy to read, I move the arithmetic into two file-local functions, `moveUnderGravity` and `applyDeltas`. The loop then shows only ageing, dropping, keeping and stepping. The `EmitterMode::Gravity` test stays in `update()`, so particles in the other mode still receive only the per-second changes.

The numbers for each particle must not change. Every particle still loses `dt` from `timeToLive` exactly once, and a particle at or below zero is still dropped without a further step. For the survivors, the acceleration is built from the old `pos`, `dir` is changed before `pos`, and `size` is still held at zero or above. The step of one particle reads nothing from another, so visiting them in a different order cannot alter a result. The loop draws no random numbers either, so a run with a given seed rolls the same values.

The edge cases are simple. With an empty list the loop does not run and `resize(0)` does nothing. If everything expires in the same tick, `kept` stays 0 and the list ends up empty, so the auto-remove check that follows still sees `particles_.empty()` in that tick. If only the last particle dies, no survivor is copied and the resize removes it.

`setTotalParticles()` is affected indirectly. It truncates the list with `resize`, and its comment warns that the dropped particles need not be the newest. With the list E, B, D from the earlier example, lowering the total to 2 drops D and keeps the newer E. With B, D, E it drops E, the newest. The code there can stay, but its comment becomes false and has to state the new guarantee. Someone who lowers the total on a live system may therefore see different particles vanish, and I think the new choice is the more predictable one.

Since the order is now something that `draw()` relies on, it should be written down where it could be broken. I state it in the comment at the top, at the `push_back` in `addParticle()` and at the loop in `draw()`. In `update()` I also say why the shorter swap is wrong, because it is a tempting optimisation for the next reader.

A test can pin this down without any pixels, since `particles()` exposes the list. It can emit three particles one at a time with `startSize` 1, 2 and 3, leaving `endSize` at its default so that the sizes stay constant, and give the first a much shorter `life`. Once the first has expired, the present code yields sizes 3, 2 and the new code yields 2, 3. A second case should let two non-adjacent particles out of five expire in the same tick and expect the other three in emission order. A third should lower the total after a death and check that the newest particle is the one that goes.

@@ -3,6 +3,8 @@
  * ages and moves the live particles and drops the dead ones. initParticle() rolls the random start
  * values and turns the end values into per-second changes, so a tick only has to add them.
  * ParticleSystemQuad::draw() rebuilds its vertex arrays from the same particle list on each call.
+ * The list stays in emission order, oldest first: draw() blends in list order, so a particle that
+ * changed its place would visibly jump above or below its neighbours.
  */
 #include "engine/ParticleSystem.h"
 
@@ -24,6 +26,24 @@
   return Color4F{clamp01(c.r + var.r * rnd()), clamp01(c.g + var.g * rnd()), clamp01(c.b + var.b * rnd()),
                  clamp01(c.a + var.a * rnd())};
 }
+// One tick of movement in gravity mode. pos is relative to the emission centre, so its direction
+// points outward; the tangential push is that direction turned 90 degrees counter-clockwise.
+void moveUnderGravity(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  Vec2 radial = p.pos.normalized();
+  Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+  Vec2 acc = radial * p.radialAccel + tangential + gravity;
+  p.dir += acc * dt;
+  p.pos += p.dir * dt;
+}
+// Adds one tick's share of the per-second changes that initParticle() worked out.
+void applyDeltas(ParticleSystem::Particle& p, float dt) {
+  p.color.r += p.deltaColor.r * dt;
+  p.color.g += p.deltaColor.g * dt;
+  p.color.b += p.deltaColor.b * dt;
+  p.color.a += p.deltaColor.a * dt;
+  p.size = std::max(0.f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
 }  // namespace
 
 // A negative count becomes 0 before the cast to size_t, which would otherwise wrap to a huge
@@ -34,8 +54,8 @@
 
 void ParticleSystem::setTotalParticles(int n) {
   totalParticles_ = std::max(0, n);
-  // Shrinking drops particles from the end of the list at once. Those need not be the newest,
-  // because update() fills gaps from the end.
+  // Shrinking drops particles from the end of the list at once. Those are the newest, because
+  // addParticle() appends and update() keeps the order; the others stay stacked as they were.
   if (static_cast<int>(particles_.size()) > totalParticles_) particles_.resize(static_cast<size_t>(totalParticles_));
 }
 
@@ -68,6 +88,7 @@
   if (isFull()) return false;
   Particle p;
   initParticle(p);
+  // At the end of the list, so the newest particle is drawn on top.
   particles_.push_back(p);
   return true;
 }
@@ -113,33 +134,20 @@
     elapsed_ += dt;
     if (duration != kParticleDurationInfinity && duration < elapsed_) stopSystem();
   }
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle takes the dead one's slot, so i must not advance: the moved particle
-      // still needs its own step.
-      particles_[i] = particles_.back();  // order of drawing does not matter for particles
-      particles_.pop_back();
-      continue;
-    }
-    if (emitterMode == EmitterMode::Gravity) {
-      // pos is relative to the emission centre, so its direction points outward; the tangential
-      // push is that direction turned 90 degrees counter-clockwise.
-      Vec2 radial = p.pos.normalized();
-      Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-      Vec2 acc = radial * p.radialAccel + tangential + gravity;
-      p.dir += acc * dt;
-      p.pos += p.dir * dt;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  // Survivors move down over the dead ones before them and so keep their emission order: if A and
+  // C of A, B, C, D, E die, B, D, E remain. Filling a gap with the last particle would copy less,
+  // but it would put the newest one under older ones, which shows with premultiplied blending.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    particles_[i].timeToLive -= dt;
+    if (particles_[i].timeToLive <= 0) continue;
+    // Nothing to copy until the first dead particle has opened a gap.
+    if (kept != i) particles_[kept] = particles_[i];
+    Particle& p = particles_[kept++];
+    if (emitterMode == EmitterMode::Gravity) moveUnderGravity(p, gravity, dt);
+    applyDeltas(p, dt);
+  }
+  particles_.resize(kept);
   // Kept as the final statement, since the parent gives up its reference here.
   if (!active_ && particles_.empty() && autoRemoveOnFinish_ && parent_) removeFromParentAndCleanup(true);
 }
@@ -161,6 +169,8 @@
   colors_.clear();
   float ms = texture_ ? texture_->getMaxS() : 1, mt = texture_ ? texture_->getMaxT() : 1;
   bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
+  // Oldest first. Except with additive blending, a later quad covers the earlier ones, so this
+  // order decides which particle is on top.
   for (const Particle& p : particles_) {
     Vec2 c = sourcePosition + p.pos;
     // An emitter that moved from x 100 to 130 gives an offset of -30, which cancels the move;
